The end-to-end test of the modem game writes out the same modem screen checks twice, once for the screen at rest and once for the host waiting for a call: the status line's text and whether Host, Dial and Cancel are usable. The copies can drift apart. Have each check stated once, with the same waits and failure messages.

EnterModem and HostSkinsBackNine end the same way. Each polls the state until modemstatustext shows a given text, keeping the last state in s for the failure message, and then compares host.on, dial.on and cancel.on with expected values. Only the text, the time limit and the three values differ: "Waiting..." within 20000 with 1, 1, 0 in the first, and "Waiting for call..." within 30000 with 0, 0, 1 in the second. The field names and the capturing lambda are repeated, and the button conditions are chains of negated comparisons in which the expected set of values is hard to pick out.

I put the wait into AwaitModemStatus and the button comparison into ModemButtonsAre. One helper doing both would be shorter, but each function reports a wrong status line and wrong buttons with separate messages, and the host also requires comm=4 alongside its buttons. Two small predicates leave those messages and that extra condition where they are. ModemButtonsAre takes three values rather than a single busy flag, so a call still says what is expected of each button.

AwaitModemStatus must write every polled state through its pointer, not only the matching one, because the failure message prints s after a timeout too. The assignment therefore stays inside the lambda, as it is now. The button check then reads the very state that matched, with no fresh query in between.

Take a state with host.on=1, dial.on=1 and cancel.on=1 on entering the screen. Today the third comparison, != "0", is true and EnterModem fails with "the buttons are not ready". With the helper, cancel.on does not equal "0", so ModemButtonsAre returns false and the same message follows. With 1, 1, 0 both forms pass. A missing field gives an empty value, which equals neither "0" nor "1", so it still fails. No new test is needed, since these functions are themselves test steps and their checks keep the same strength.

@@ -54,16 +54,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The modem screen's status line at the text within gameMs. *s: the last
+// state looked at, whether it came or not.
+bool AwaitModemStatus(Scripted& g, const std::string& text, uint32_t gameMs, std::string* s) {
+  return g.AwaitThat([&](const std::string& t) { return Scripted::Value(*s = t, "modemstatustext") == text; }, gameMs);
+}
+
+// The modem screen's buttons, each usable ("1") or not ("0") as given.
+bool ModemButtonsAre(const std::string& s, const char* host, const char* dial, const char* cancel) {
+  return Scripted::Value(s, "host.on") == host && Scripted::Value(s, "dial.on") == dial &&
+         Scripted::Value(s, "cancel.on") == cancel;
+}
+
 // Net Connection's Modem: the modem screen, its status line at "Waiting...",
 // Host and Dial usable, Cancel not.
 AssertionResult EnterModem(Scripted& g) {
   if (!g.PressUntil("modem", "screen=ModemScreen")) return AssertionFailure() << "no modem screen: " << g.State();
   std::string s;
-  if (!g.AwaitThat([&](const std::string& t) { return Scripted::Value(s = t, "modemstatustext") == "Waiting..."; },
-                   20000))
+  if (!AwaitModemStatus(g, "Waiting...", 20000, &s))
     return AssertionFailure() << "the status line is not at Waiting...: " << s;
-  if (Scripted::Value(s, "host.on") != "1" || Scripted::Value(s, "dial.on") != "1" ||
-      Scripted::Value(s, "cancel.on") != "0")
+  if (!ModemButtonsAre(s, "1", "1", "0"))
     return AssertionFailure() << "the buttons are not ready: " << s;
   return AssertionSuccess();
 }
@@ -80,11 +90,9 @@
   if (AssertionResult r = ChooseNamed(g, "Course", "Marven"); !r) return r;
   std::string s;
   if (!g.PressUntil("button1", "screen=ModemScreen")) return AssertionFailure() << "the dialog stays: " << g.State();
-  if (!g.AwaitThat([&](const std::string& t) { return Scripted::Value(s = t, "modemstatustext") == "Waiting for call..."; },
-                   30000))
+  if (!AwaitModemStatus(g, "Waiting for call...", 30000, &s))
     return AssertionFailure() << "not waiting for the call: " << s;
-  if (!Has(s, "comm=4") || Scripted::Value(s, "host.on") != "0" || Scripted::Value(s, "dial.on") != "0" ||
-      Scripted::Value(s, "cancel.on") != "1")
+  if (!Has(s, "comm=4") || !ModemButtonsAre(s, "0", "0", "1"))
     return AssertionFailure() << "not hosting: " << s;
   return AssertionSuccess();
 }
